When the configuration file is what makes a desk's programs refuse to start, the message names only the file. The last office line counts, so someone who has set a good directory higher up cannot tell that a later line overrides it. If that later line is empty, the message even claims that no office is set. The message about a configured directory that cannot be used, and the one about no office being set, should give the number of the deciding office line, counted from 1. Which office is chosen must stay the same.

ConfiguredOffice returns a plain std::string inside an optional. The loop overwrites that string each time it meets an office line, so the last one wins, and where the value came from is lost at that moment. FindOffice then has only the text and configPath to work with. It passes configPath as the source to NamedOffice, or it falls through to the "No office is set" message.

The empty case is the most misleading one. A final line that reads office= stores an empty string, which is also what the function returns when the file is missing or has no office line. FindOffice tests only configured->empty(), so it cannot tell these cases apart. It tells the user to add a line office=/srv/phone, although such a line may already stand higher up in the file.

The missing fact is the line number, and it has to be recorded where the value is recorded. I therefore let ConfiguredOffice return a small struct, OfficeLine, that holds the value and its line, with line 0 meaning that there was no office line. An extra output parameter beside problem would also work, but then two results that belong together could drift apart. Searching the file again from FindOffice would duplicate the parsing. With the struct, a single assignment replaces both members, so the number always belongs to the value that won.

The count has to match what an editor displays. I increment lineNumber as the first statement of the loop body, before the line is split off and before anything can skip it. Comments and blank lines are therefore counted like any other line, and the first line is number 1. A missing file still yields an empty value, now as a default OfficeLine whose line is 0, so FindOffice still goes on to its own message.

Take a file with a comment on line 1, office=/srv/phone on line 2 and office= on line 3. Today the result is an empty string, and the message says only that no office is set and how to name one. With the change, the result has an empty value and line 3, so the same message gains a closing sentence: "Line 3 of /etc/telvane.conf is the office line that counts, and it names no directory." I append this sentence instead of rewording the message, because the existing advice still applies.

Now take office=/srv/phone on line 1, a blank line 2 and office=srv/phone on line 3. The value srv/phone wins both before and after the change. Today NamedOffice receives "/etc/telvane.conf" as its source, and afterwards it receives "/etc/telvane.conf (line 3)". NamedOffice probably puts the source straight into its messages, so it should need no change of its own. I put the number in brackets after the path so that the path itself stays intact in the text.

The rest of FindOffice keeps its behaviour. A value from TELVANE_OFFICE is still passed on with kOfficeVariable as its source, since it has no line to report. A file that cannot be read still returns the problem that ConfiguredOffice sets. The client and setup programs only ask whether problem is empty before they go on, and it is empty in exactly the same cases as before. Callers can therefore notice only the longer text. Any test that compares one of these messages in full still has to be checked for.

Tests should pin down the number for a bad directory that follows a comment and a blank line, because that is where a wrong count would show. They should also cover an empty last office line after a good one, and expect both the old advice and the new sentence. A missing file and a file without any office line should give the message without a line number. A good last line should still give its directory with an empty problem.

@@ -40,15 +40,22 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The "office" line of a configuration file that counts.
+struct OfficeLine {
+  std::string value;     // the directory it names; empty when it names none
+  std::size_t line = 0;  // its number in the file, counted from 1; 0 when there is no such line
+};
+
 // What the configuration file says: nullopt with `problem` set when it cannot be read, the
-// last "office" value otherwise (empty when it names none or does not exist).
-std::optional<std::string> ConfiguredOffice(const std::string& path, std::string& problem) {
+// last "office" value and its line otherwise (an empty value when the file names none, line 0
+// as well when it has no "office" line or does not exist).
+std::optional<OfficeLine> ConfiguredOffice(const std::string& path, std::string& problem) {
   // Never wait on a pipe put in its place: open without blocking, then take only a file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A missing file is no error here: it yields an empty office, so FindOffice goes on to its own
   // message.
   if (fd < 0) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return OfficeLine{};
     problem = path + " cannot be read: " + std::strerror(errno) + ".";
     return std::nullopt;
   }
@@ -78,9 +85,12 @@
   // that arrived.
   text.resize(got);
 
-  std::string office;
+  OfficeLine office;
+  std::size_t lineNumber = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     const auto end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -95,8 +105,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // Each later office line overwrites the earlier one, so the last one wins.
-    office = std::string(value);
+    // Each later office line overwrites the earlier one, so the last one wins. Value and number
+    // are replaced together.
+    office = OfficeLine{std::string(value), lineNumber};
   }
   return office;
 }
@@ -157,12 +168,21 @@
     return NamedOffice(officeVariable, kOfficeVariable);
   }
   std::string problem;
-  const std::optional<std::string> configured = ConfiguredOffice(configPath, problem);
+  const std::optional<OfficeLine> configured = ConfiguredOffice(configPath, problem);
   if (!configured) return {{}, problem};
-  if (!configured->empty()) return NamedOffice(*configured, configPath);
-  return {{}, "No office is set for the programs installed on this desk. Name the office's "
-              "program directory in " + configPath + " (a line office=/srv/phone) or in " +
-              kOfficeVariable + "."};
+  const std::string lineNumber = std::to_string(configured->line);
+  if (!configured->value.empty()) {
+    return NamedOffice(configured->value, configPath + " (line " + lineNumber + ")");
+  }
+  problem = "No office is set for the programs installed on this desk. Name the office's "
+            "program directory in " + configPath + " (a line office=/srv/phone) or in " +
+            kOfficeVariable + ".";
+  // An empty last office line hides any earlier one, so the user is told where it stands.
+  if (configured->line != 0) {
+    problem += " Line " + lineNumber + " of " + configPath +
+               " is the office line that counts, and it names no directory.";
+  }
+  return {{}, problem};
 }
 
 const Office& ThisOffice() {
